The tests of the Downloader against a real nginx check ranges that come back in buffers, but not ranges handed to a sink as they arrive. That path has its own promise. When the server sends only the ranges, the sink gets those bytes and no others. When the server sends the whole file instead, the sink gets the beginning of the file up to the caller's limit, from that one answer. Please cover both outcomes over http and https, including servers that allow one range a request or none, so that a misplaced, missing or surplus byte is noticed.

The opening comment of this file lists what the nginx tests cover: whole files and lengths, failures, redirects, the four answers to range requests, size limits and an untrusted certificate. Ranges handed to a sink are not on that list. DownloadRangesInto is a public method of the Downloader with a contract of its own, and that contract differs from DownloadRanges exactly where servers differ. With a non-zero wholeFileLimit, a whole-file answer is accepted instead of refused, and the beginning of the file goes to the sink.

The real server matters here because the shape of the answer decides which half of the contract applies. A request for several ranges to /file.bin gets a multipart answer, so the sink must receive only the requested bytes. The same request to /single/file.bin, where one range a request is allowed, or to /none/file.bin, where ranges are ignored, gets the whole file. In those two cases BeginWholeFile must be called, the result must have wholeFile set, and one request must be enough.

The test needs a RangeSink that can tell a right byte from a byte that never came. The file content is random, so no byte value can stand for "nothing here". FileSink therefore keeps two strings of the file's size: bytes_ holds what arrived at its offset, and taken_ marks each position that was written. HoldsExactly builds the same pair from the expected content and ranges and compares both. A missing byte, a misplaced byte and a byte outside the ranges all make the comparison fail, which a check of the requested ranges alone would not achieve.

I considered having the sink append each piece to a list and putting the pieces together in the test. The interface allows bytes to come again from a later attempt, and several requests may call one sink at the same time, so a list would need sorting and removal of duplicates. Writing by offset gives the same result whatever the order or repetition. For the same reason every method of FileSink holds a mutex, and Take asserts that a piece ends within the file before it writes anything.

The ranges are 100 bytes from 0, one byte at 1000 and 60000 bytes from 5000, so the last one ends at 65000. The limit is 100000, because wholeFileLimit must hold the ranges, and it also has to stay below the 300000 bytes of the file. With a limit equal to the file size, the test could not notice a sink that is given bytes past the limit.

For /file.bin the expected state is 60101 marked bytes, no call of BeginWholeFile and wholeFile false. For /none/file.bin it is the 100000 bytes from offset 0, BeginWholeFile called and wholeFile true. A byte such as the one at offset 2000 must therefore be unmarked in the first case and present in the second. At present neither of these results is pinned down by the nginx cases that the opening comment names. In all cases the buffers of the result must be empty, since the sink took the data.

Each case makes its own Downloader. What a Downloader learns about ranges belongs to the scheme, host and port, not to the path, and the three paths share one nginx. A Downloader that had already seen a whole-file answer from /single/file.bin would send later requests one range at a time, and the next case would then depend on the order of the table. A fresh Downloader and a fresh log also let me count downloader.range_request_started and expect exactly one for each case, which shows that the whole-file answer is used and not asked for again.

I leave a limit of 0 out, because it refuses whole-file answers as DownloadRanges does, and that refusal is a different behaviour from the one wanted here. The only other things that change are the include of mutex, which FileSink needs, and the opening comment, which should name the new subject. No existing check is altered, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The Downloader against real servers on 127.0.0.1: nginx (whole files and lengths over
-// http and https, failures, redirects, the four answers to range requests, size
-// limits on sparse files, an untrusted certificate) and scripted servers for what
+// http and https, failures, redirects, the four answers to range requests, ranges
+// handed to a sink as they arrive, size limits on sparse files, an untrusted
+// certificate) and scripted servers for what
 // nginx will not do: stall, lie about lengths, send broken multipart bodies, redirect
 // to another port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,6 +44,41 @@
   const size_t start = at + 9;
   return lower.substr(start, lower.find("\r\n", start) - start);
 }
+
+// Puts the bytes it takes where they lie in a file of `size` bytes, and marks them taken.
+class FileSink final : public RangeSink {
+ public:
+  explicit FileSink(size_t size) : bytes_(size, '\0'), taken_(size, '\0') {}
+  void BeginWholeFile() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wholeFile_ = true;
+  }
+  void Take(uint64_t offset, const uint8_t* data, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_LE(offset + length, bytes_.size());
+    bytes_.replace(offset, length, reinterpret_cast<const char*>(data), length);
+    taken_.replace(offset, length, length, '\1');
+  }
+  bool WholeFile() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wholeFile_;
+  }
+  // Whether the bytes of `ranges` in `content` were taken, and no others.
+  bool HoldsExactly(const std::string& content, const std::vector<ByteRange>& ranges) const {
+    FileSink expected(content.size());
+    for (const ByteRange& range : ranges) {
+      expected.Take(range.offset, reinterpret_cast<const uint8_t*>(content.data()) + range.offset, range.size);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_ == expected.bytes_ && taken_ == expected.taken_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  std::string taken_;
+  bool wholeFile_ = false;
+};
 
 class DownloaderServers : public ::testing::Test {
  protected:
@@ -181,6 +218,34 @@
   ASSERT_TRUE(past.Failed());
   EXPECT_EQ(past.GetFailure().GetCode(), PatchErrors::DownloaderServerError);
   EXPECT_TRUE(std::string(past.GetFailure().GetMessage()).ends_with("HTTP request failed with response code 416"));
+}
+
+// A sink gets the requested bytes alone, or, from a server that answers with the whole
+// file, the file's beginning up to the limit; one request is enough either way.
+TEST_F(DownloaderServers, ASinkTakesTheRangesOrTheBeginningOfTheWholeFile) {
+  constexpr uint64_t kLimit = 100000;
+  const std::vector<ByteRange> several = {{0, 100}, {1000, 1}, {5000, 60000}};
+  const std::vector<ByteRange> beginning = {{0, kLimit}};
+  const std::pair<const char*, bool> cases[] = {
+      {"/file.bin", false}, {"/single/file.bin", true}, {"/none/file.bin", true}};
+  for (const auto& [path, wholeFile] : cases) {
+    for (const std::string& url : {server_->HttpUrl(path), server_->HttpsUrl(path)}) {
+      SCOPED_TRACE(url);
+      // A Downloader of its own: what one learns of the server holds for every path.
+      Testing::RecordingSink log;
+      std::unique_ptr<Downloader> downloader = MakeLogging(log);
+      ASSERT_NE(downloader, nullptr);
+      auto sink = std::make_shared<FileSink>(content_->size());
+      MaybeType<Failure, RangeData> result =
+          Await(downloader->DownloadRangesInto(url, several, sink, kLimit, nullptr));
+      ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
+      EXPECT_TRUE(result->buffers.empty());
+      EXPECT_EQ(result->wholeFile, wholeFile);
+      EXPECT_EQ(sink->WholeFile(), wholeFile);
+      EXPECT_TRUE(sink->HoldsExactly(*content_, wholeFile ? beginning : several));
+      EXPECT_EQ(log.CountEvents("downloader.range_request_started"), 1u);
+    }
+  }
 }
 
 // A file asked for as two ranges comes whole from nginx whatever ranges it allows, and
